The rule that sends an unknown block type to the "None" style is written out in both `blockTypeBrush` and `blockTypeName`, and `blockTypeBrush` also spells out its text colour arithmetic twice, once for lightening and once for darkening. If the copies drift apart, a block's colour and its legend could disagree. State each rule once, with the same fills, text colours, labels and legends for every type.

Today `motionVectorStyles()` returns the whole 12-row table, and whoever indexes it must first replace types that have no usable row. Both `blockTypeBrush` and `blockTypeName` do this with the same condition: a type below 0, above 11 or equal to 2 becomes 11. The comment above the table has to name these two functions and what they do before indexing, which shows that the rule belongs with the table. The condition matters for type 2 in particular, because that type is inside the array bounds but is not meant to be used, so a caller that checked only the range would pick the wrong row.

I will make the lookup function take the type and return a single row, and rename it `motionVectorStyle` to match. The table stays a function-local static inside it, so it is still built on first use, and no code outside the function can index it without the fallback. A separate helper that only normalises the number would also remove the repeated condition, but each caller would still have to remember to call it before indexing. Inside the lookup, the upper bound can come from `styles.size()`, and the fallback can return `styles.back()`, which is the "None" row.

The text colour has a similar repetition. One branch computes `(channel + 255) / 2` for red, green and blue, and the other computes `channel / 2`. Dividing by 2 is the same as moving halfway to 0, so a single target of 255 or 0 covers both branches with one expression. The channels are non-negative integers, so the truncation is identical, and the three-argument `QColor` constructor still gives an opaque text colour.

Two inputs show that the results hold. For type 12, the present code changes the type to 11 and reads the "None" row: fill (151,151,151), darkened text (75,75,75) and label 11. The new lookup sees that 12 is not below the table's size of 12 and returns the last row, and with a target of 0 the text is again (75,75,75). For "P (Full)", with fill (0,128,0) and lightening on, both forms give (127,191,127).

Both public functions keep their signatures. The motion vector editor also takes its block colours from `blockTypeBrush`, so the values must not move. The comment above the table has to change, since the callers no longer do the mapping themselves. `blockTypeName` still passes the row's source text to `tr`, so translation works as before. A test should pin down types -1, 2, 11 and 12 for both functions, each giving the "None" legend and label 11, together with one lightened and one darkened text colour. These checks would pass on the present code too, which is the point of a change that keeps behaviour the same.

@@ -46,10 +46,10 @@
     int label;
 };
 
-// Indexed directly by the block type that classifyBlocks gives. The index and the shown number
-// differ for the first rows: type 0 shows 1 and type 1 shows 2. blockTypeBrush and blockTypeName
-// map out-of-range types to 11 before they index.
-const std::array<MotionVectorStyle, 12>& motionVectorStyles()
+// The style row of a block type as classifyBlocks gives it. The table is indexed directly by the
+// type. The index and the shown number differ for the first rows: type 0 shows 1 and type 1 shows
+// 2. Types without a usable row get "None", so callers may pass any number.
+const MotionVectorStyle& motionVectorStyle(int type)
 {
     // A function-local static, so it is built once on first use. QT_TRANSLATE_NOOP only marks the
     // texts for translation; blockTypeName translates them with tr in the same context.
@@ -67,7 +67,11 @@
         {QT_TRANSLATE_NOOP("MotionVectorFilter", "Skip"), QColor(255, 255, 255, 0), false, 10},
         {QT_TRANSLATE_NOOP("MotionVectorFilter", "None"), QColor(151, 151, 151, 255), false, 11},
     }};
-    return styles;
+    // Negative types, types past the end of the table and type 2 all fall back to the last row,
+    // "None".
+    if (type < 0 || type >= int(styles.size()) || type == 2)
+        return styles.back();
+    return styles[size_t(type)];
 }
 
 // A small transparent image with a text centred on it, drawn once and stamped many times:
@@ -271,23 +275,19 @@
 // (127,0,127).
 MotionVectorFilter::BlockBrush MotionVectorFilter::blockTypeBrush(int type)
 {
-    // Negative types, types above 11 and type 2 all fall back to row 11, "None".
-    if (type < 0 || type > 11 || type == 2)
-        type = 11;
-    const MotionVectorStyle& style = motionVectorStyles()[size_t(type)];
+    const MotionVectorStyle& style = motionVectorStyle(type);
     const QColor& fill = style.fill;
-    const QColor text = style.lighten ? QColor((fill.red() + 255) / 2, (fill.green() + 255) / 2, (fill.blue() + 255) / 2)
-                                      : QColor(fill.red() / 2, fill.green() / 2, fill.blue() / 2);
+    // Each channel of the text lies halfway between the fill and white (255) or black (0).
+    const int target = style.lighten ? 255 : 0;
+    const QColor text((fill.red() + target) / 2, (fill.green() + target) / 2, (fill.blue() + target) / 2);
     return {fill, text, style.label};
 }
 
 QString MotionVectorFilter::blockTypeName(int type)
 {
-    if (type < 0 || type > 11 || type == 2)
-        type = 11;
     // tr runs on the table's source text in the "MotionVectorFilter" context, which is where
     // QT_TRANSLATE_NOOP marked it.
-    return tr(motionVectorStyles()[size_t(type)].legend);
+    return tr(motionVectorStyle(type).legend);
 }
 
 QColor MotionVectorFilter::quantisationColor(int range)
